In the report form tests, the two fixtures' page helpers each set up and run a report form with the same steps. Any change to how these requests are prepared must be made twice, and the copies can drift apart. Keep the setup once, leaving both helpers' signatures and results unchanged.

Page and Run both end in the same four steps. They construct a ReportForm with the program name ZeltoSrv.exe and ProjectDir(), call SetRequestProject, call SetRequestKeyColumn, and return the result of the form's Run. Only the values differ: Page always asks for the form "car" and builds the project name as project_ + "/" + project_, while Run passes its own arguments on. If a request later needs one more setting, such as the timeouts or the value escaping that ReportForm also offers, both bodies have to be changed together, and nothing signals it when one is forgotten.

I move the shared steps into a free function, RunForm, placed right after WriteProjectFile. Both fixtures can reach it there, and it needs nothing from either of them except ProjectDir(), which is already a free function. A common base class would be the heavier choice, because the fixtures are separate classes and share no state that matters for this. I keep Page and Run as thin wrappers, since their default arguments suit their own tests: Page defaults the key column to "Id" and the cookie to empty, and Run defaults the project to "nav/nav" and the key column to "Id".

The main risk is that RunForm takes five strings, so the compiler does not notice two swapped arguments. I therefore give it the parameter order that Run already has: page, key, cookie, project, key column. Run then forwards its arguments in order, and only Page has to arrange its own. Page must still write car.htz before the form runs, so that call stays first.

With project_ equal to "demo", Page(form, "17") today sets the project "demo/demo" and the key column "Id", then runs "car" with key "17" and an empty cookie. Through RunForm the form receives exactly those values. Likewise, Run("nav", "23", "") still uses "nav/nav" and "Id". No expectation changes and no new case is needed, because the existing tests that go through Page and Run already exercise the shared function.

@@ -40,6 +40,16 @@
   const std::string path = ProjectDir() + "/" + file;
   ASSERT_TRUE(fs::CreateDirectories(path.substr(0, path.rfind('/'))));
   ASSERT_TRUE(fs::WriteFileAtomic(path, bytes));
+}
+
+// The page of form `page` in the project directory for row `key`, as a request with `cookie` that
+// names `project` and `keyColumn` gets it.
+std::string RunForm(const std::string& page, const std::string& key, const std::string& cookie,
+                    const std::string& project, const std::string& keyColumn) {
+  ReportForm report("ZeltoSrv.exe", ProjectDir());
+  report.SetRequestProject(project);
+  report.SetRequestKeyColumn(keyColumn);
+  return report.Run(page, key, cookie);
 }
 
 // Without a configured project directory no form is found, not even one relative to the working
@@ -116,10 +126,7 @@
   std::string Page(const std::string& form, const std::string& key,
                    const std::string& keyColumn = "Id", const std::string& cookie = "") {
     WriteProjectFile(project_ + "/car.htz", form);
-    ReportForm report("ZeltoSrv.exe", ProjectDir());
-    report.SetRequestProject(project_ + "/" + project_);
-    report.SetRequestKeyColumn(keyColumn);
-    return report.Run("car", key, cookie);
+    return RunForm("car", key, cookie, project_ + "/" + project_, keyColumn);
   }
 
   std::string table_;
@@ -232,10 +239,7 @@
  protected:
   std::string Run(const std::string& page, const std::string& key, const std::string& cookie,
                   const std::string& project = "nav/nav", const std::string& keyColumn = "Id") {
-    ReportForm report("ZeltoSrv.exe", ProjectDir());
-    report.SetRequestProject(project);
-    report.SetRequestKeyColumn(keyColumn);
-    return report.Run(page, key, cookie);
+    return RunForm(page, key, cookie, project, keyColumn);
   }
   static constexpr const char* kLinks = "{ZELTO FIRST} {ZELTO PREVIOUS} {ZELTO NEXT} {ZELTO LAST}";
 };
